The SELECT printer drops clauses in two of its forms. A set operation such as a UNION loses its OPTIMIZE FOR, isolation and subquery restriction clauses, although a plain query prints them. A VALUES query loses its ORDER BY and the clauses that follow it, and if it stands in inner parentheses, those are opened but not closed.

Formatting must not change what a statement means. Both forms should print these clauses on lines of their own, after the set operation or the rows, and VALUES output should have balanced parentheses. Plain queries should print as they do now.

The printer has separate forms for a set operation, a VALUES row constructor and a plain query, and they do not agree on which trailing clauses exist. In Tails, the plain query finishes with GetOptimizeForClauseText, GetIsolationClauseText and GetSubqueryRestrictionText. SetOperationForm goes from OPTION straight to Terminator, so those three texts are never asked for there. The statement class offers all three getters for any select, and a client can also set the texts as overrides, so a UNION can carry an isolation clause that its pretty text silently omits.

ValuesForm has a wider gap. It writes A + B opening parentheses and the rows, then calls Terminator. It does not look at the sort text or any other trailing clause. The parenthesis count is wrong as well: the constructor comment says that Terminator closes the A parentheses and that the B inner ones are closed earlier, but nothing in ValuesForm closes them. Whenever WithParenthesisBeforeOrderby is not zero, the output has B unmatched opening parentheses.

The code that VALUES needs is already in the second half of SetOperationForm. After the right branch, that function closes B and then prints ORDER BY and the later clauses down to OPTION, with the lines starting at column A. Nothing in that position depends on there having been two branches. I therefore split the function there and move the rest into TrailingClauses, which both forms call once they have closed their inner parentheses. SetOperationForm keeps its own Terminator call and its CTE step, because it prepends the CTE text after composing.

The alternative would be to call OrderByClause and Tails from ValuesForm, as a plain query does. I decide against it because Tails writes B closing parentheses before OPTION, so the parentheses would be closed by whichever clause happens to be present. A VALUES query without such a clause would stay unbalanced, and one that had already closed them could close them twice. Closing B once, directly after the rows, is correct whether or not a clause follows. It is also the rule that the set operation already applies after its right branch.

The three clauses missing from set operations go into a small function, LastTails, which TrailingClauses calls after OPTION and Tails calls in place of its own loop. The order and the SelectNotBlank test are the same as in the present loop, so a plain query gets the same text. With a single list, the forms cannot drift apart on these clauses again. The constructor comment about where B is closed also has to mention the VALUES rows.

Take a UNION with A and B both 0 and the isolation text "with ur". Today the text ends after the right branch and the terminator, and "with ur" is lost. With the new lines, "with ur" stands on its own line at column 0, before any terminator. Now take a VALUES query with A 0, B 1, the sort text "1" and default keywords. Today it prints one opening parenthesis and the rows, with neither a closing parenthesis nor the sort. Afterwards the closing parenthesis directly follows the rows, and "order by 1" stands on the next line.

A VALUES query with B 0 and no trailing clause prints as before, since Chars with a count of 0 should add nothing and blank texts are skipped. One point still has to be checked: the analysis probably attaches a trailing isolation clause to the set operation and not also to its right branch. If it did both, the clause would now appear twice.

Tests should pin a UNION with each of the three clauses, and one with OPTION and an isolation clause together to fix their order. For VALUES they should cover an ORDER BY with and without inner parentheses, a trailing clause without an ORDER BY, and inner parentheses with no clause at all. A plain query with all three last clauses should confirm that its text is unchanged.

@@ -34,7 +34,8 @@
 class TSelectPrint {
  public:
   // A opening parentheses come before the query and are closed by Terminator. B inner ones are
-  // closed earlier, before ORDER BY, OPTION, or after a set operation's right branch.
+  // closed earlier: before ORDER BY or OPTION, or after a set operation's right branch or the
+  // VALUES rows.
   explicit TSelectPrint(TSelectSqlStatement* S)
       : S(S), Node(S->SelectRoot()), A(S->WithParenthesis), B(S->WithParenthesisBeforeOrderby),
         AlignLeft(GlobalFmtOpt->Select_keywords_alignOption == aloLeft) {}
@@ -44,6 +45,10 @@
  private:
   void SetOperationForm();
   void ValuesForm();
+  // The clauses after a set operation or the VALUES rows.
+  void TrailingClauses();
+  // The last clauses of every form; a query's Tails ends with them too.
+  void LastTails();
   void QueryForm();
   // The steps of QueryForm, in output order.
   void Head();
@@ -128,6 +133,15 @@
   R += Spaces(t) +
        IndentSubsequentLines(S->RightStmt() != nullptr ? S->RightStmt()->GetAsPrettyText() : WideString(), t);
   R += Chars(u')', B);
+  TrailingClauses();
+  Terminator();
+  // The CTE text is prepended after composing, so it stands before the opening parentheses.
+  if (S->CTE != nullptr) R = CtePrefix() + R;
+}
+
+// ORDER BY and the clauses after it, each on a line of its own at column A.
+// The caller has closed the B inner parentheses and writes the terminator.
+void TSelectPrint::TrailingClauses() {
   if (WideString sort = S->GetSortClauseText(); !sort.empty()) {
     const TLzKeywordPair keywords = Node != nullptr ? Node->OrderByKeywords : TLzKeywordPair{};
     NewLine();
@@ -157,13 +171,23 @@
     NewLine();
     R += Spaces(A) + option;
   }
-  Terminator();
-  // The CTE text is prepended after composing, so it stands before the opening parentheses.
-  if (S->CTE != nullptr) R = CtePrefix() + R;
-}
-
+  LastTails();
+}
+
+// OPTIMIZE FOR, isolation and subquery restriction, in this fixed order, each
+// on a line at column A and only when not blank.
+void TSelectPrint::LastTails() {
+  for (const WideString& tail : {S->GetOptimizeForClauseText(), S->GetIsolationClauseText(),
+                                 S->GetSubqueryRestrictionText()})
+    if (SelectNotBlank(tail)) Tail(tail);
+}
+
+// The VALUES rows, then the same trailing clauses as after a set operation.
 void TSelectPrint::ValuesForm() {
   R += Chars(u'(', A + B) + S->ValuesClause()->GetAsPrettyText();
+  // The B inner parentheses hold the rows alone, whether or not a clause follows.
+  R += Chars(u')', B);
+  TrailingClauses();
   Terminator();
 }
 
@@ -325,9 +349,7 @@
     R += Chars(u')', B);
     Tail(option);
   }
-  for (const WideString& tail : {S->GetOptimizeForClauseText(), S->GetIsolationClauseText(),
-                                 S->GetSubqueryRestrictionText()})
-    if (SelectNotBlank(tail)) Tail(tail);
+  LastTails();
 }
 
 }  // namespace selectpp_cpp
